The test pipe in the SceneManager tests can run a custom action in init(), but its uninit() is fixed: it notes the call and removes the one scene that bears the pipe's name. A test therefore cannot have a pipe clean up a second scene, or question the manager while pipes are being taken down.

Let a test optionally say what a pipe does in uninit(), with pipes that don't ask for it behaving as before. Add a case in which a pipe owns two scenes and calls the manager during uninit(), since real pipes do their cleanup there.

NotingPipe is scriptable on one side only. Its constructor takes `act`, which runs in init(), and registerPipe() passes that action through. In uninit() the pipe pushes "uninit " plus its name and then calls delScene(mName), and a test has no way to add to that.

This matters because uninit() is where a pipe releases its scenes, and a pipe may well own more than one. Take a pipe named "main" whose init action adds the scenes "main" and "extra". Under the present code its uninit() removes "main" only, so "extra" stays registered after manager.uninit() and getScene("extra") still returns it. The test could call delScene("extra") itself afterwards, but that would exercise the manager from outside and not from inside a pipe's uninit().

The other gap is re-entrancy. A pipe should be able to call the manager from uninit() just as it can from init(), which requires that the manager holds none of its locks during the call. The fixed delScene(mName) probably touches only the lock of the scene table. The debug records and the pipe table most likely have locks of their own, and nothing in this uninit() reaches them. A state dump covers all three kinds of objects, so calling it from within uninit() is the cheapest way to check them together.

I could write a separate local pipe struct for the new test, but it would repeat the naming, the notes and the destructor that NotingPipe already has. A second optional action is smaller and mirrors `act`. I give it the type `std::function<void(PipeBase&)>`, because uninit() returns nothing and a status would have nowhere to go. It comes last and defaults to nullptr both in the constructor and in registerPipe(), so a caller that passes only `act`, or neither action, compiles unchanged. For such a pipe `mUndo` is empty, and uninit() does the same two steps as today: the note, then delScene(mName).

The position of the action inside uninit() is a deliberate choice. It runs after the "uninit" note and before delScene(mName), so the action still finds the pipe's own scene and the notes show that it ran within uninit(). If it ran after the removal, a test could not tell whether the manager had already forgotten the scene before calling the pipe or the pipe had just removed it.

The new test registers key "p" with a pipe named "main". Its init action takes the debug record for "main", adds "extra" and then adds "main" with that record. Its uninit action expects both scenes to be present, the same record to come back, and the dump to contain "Scene:'main' { streamOn(-+0us) streamOff(-+0us) }", because the scene never streams and its times stay zero. It then deletes "extra" and expects getScene("extra") to be empty immediately. When manager.uninit() returns, both names must yield nullptr.

Expectations inside a callback prove nothing if the callback is never called, so the action also pushes "undo main". The final list has to be "init main", "uninit main", "undo main", "~main". That pins down that the action ran once, that it ran between the "uninit" note and the destructor, and that the manager dropped the pipe. If the manager did hold one of its locks during the call, the test would most likely hang instead of failing with a message, which is still a clear signal.

Two details of lifetime and isolation need care. The uninit action captures `manager` by reference, so the manager has to be declared before registerPipe() is called. It still comes after `notes` and `record`, so it is destroyed before them, and a pipe's destructor can always write to `notes`. The registration belongs to the whole process, so the body runs in inOwnProcess() and the key "p" does not leak into other tests. Finally, the class comment and the comment in registerPipe() each speak of a single action, so both have to mention the second one.

@@ -31,14 +31,18 @@
     return std::make_shared<Scene>(std::move(record), kEmpty, nullptr);
 }
 
-/** Notes its life; @p act runs in init(). */
+/** Notes its life; @p act runs in init(), @p undo in uninit(). Either may be empty. */
 class NotingPipe : public PipeBase {
 public:
     // The notes list is held by reference and written to by the destructor, so it must outlive
     // every pipe the factory makes.
     NotingPipe(SceneManager& manager, std::string name, Lines& notes,
-               std::function<int(PipeBase&)> act)
-        : PipeBase(manager), mName(std::move(name)), mNotes(notes), mAct(std::move(act)) {}
+               std::function<int(PipeBase&)> act, std::function<void(PipeBase&)> undo = nullptr)
+        : PipeBase(manager),
+          mName(std::move(name)),
+          mNotes(notes),
+          mAct(std::move(act)),
+          mUndo(std::move(undo)) {}
     ~NotingPipe() override { mNotes.push_back("~" + mName); }
     void dumpState(IPrinter* printer) override { printer->printLine(("pipe " + mName).c_str()); }
     int init() override {
@@ -49,6 +53,9 @@
     }
     void uninit() override {
         mNotes.push_back("uninit " + mName);
+        // Runs before the pipe's own scene is removed, so the action still finds it.
+        if (mUndo)
+            mUndo(*this);
         // Removes the scene named after this pipe; deleting a name the manager does not hold still
         // returns 0, as KeepsScenesByName shows.
         delScene(mName);
@@ -58,14 +65,16 @@
     std::string mName;
     Lines& mNotes;
     std::function<int(PipeBase&)> mAct;
+    std::function<void(PipeBase&)> mUndo;
 };
 
 void registerPipe(const char* key, const char* name, Lines& notes,
-                  std::function<int(PipeBase&)> act = nullptr) {
-    // Name and action are captured by value and notes by reference; each call appends its key to
+                  std::function<int(PipeBase&)> act = nullptr,
+                  std::function<void(PipeBase&)> undo = nullptr) {
+    // Name and actions are captured by value and notes by reference; each call appends its key to
     // the factory's list even when the key repeats.
     PipeFactory::Instance().Register(key, [=, &notes](SceneManager& manager) {
-        return std::make_shared<NotingPipe>(manager, name, notes, act);
+        return std::make_shared<NotingPipe>(manager, name, notes, act, undo);
     });
 }
 
@@ -215,6 +224,38 @@
     });
 }
 
+// The dump reads every table of the manager, so it would block if uninit() held a lock while it
+// calls the pipe.
+TEST(SceneManager, MayBeCalledByPipesInUninit) {
+    inOwnProcess([] {
+        Lines notes;
+        std::shared_ptr<SceneDebugInfo> record;
+        SceneManager manager;
+        registerPipe(
+            "p", "main", notes,
+            [&](PipeBase& pipe) {
+                record = pipe.getDebugInfo("main");
+                EXPECT_EQ(pipe.addScene("extra", makeScene()), 0);
+                return pipe.addScene("main", makeScene(record));
+            },
+            [&](PipeBase& pipe) {
+                notes.push_back("undo main");
+                EXPECT_NE(manager.getScene("main"), nullptr);
+                EXPECT_NE(manager.getScene("extra"), nullptr);
+                EXPECT_EQ(pipe.getDebugInfo("main"), record);
+                EXPECT_THAT(dumpOf(manager),
+                            testing::Contains("Scene:'main' { streamOn(-+0us) streamOff(-+0us) }"));
+                EXPECT_EQ(pipe.delScene("extra"), 0);
+                EXPECT_EQ(manager.getScene("extra"), nullptr);
+            });
+        EXPECT_EQ(manager.init(), 0);
+        manager.uninit();
+        EXPECT_EQ(notes, Lines({"init main", "uninit main", "undo main", "~main"}));
+        EXPECT_EQ(manager.getScene("main"), nullptr);
+        EXPECT_EQ(manager.getScene("extra"), nullptr);
+    });
+}
+
 TEST(SceneManager, TellsOfACallThatHasNoName) {
     FakeKernel kernel;
     LinePrinter printer;
